The Model Info, OpenGL Info and About forms show facts that people often need to pass on, such as the graphics driver's version in a bug report. Today each value sits in its own read-only field and the forms offer only OK, so passing them on means copying field by field and retyping the labels.

Each of the three forms should let the user put all its labelled values on the clipboard in one action, as plain text with units, under a heading. In About, the heading should give the program name and version. Copying should leave the form open.

The three forms exist only to inform. Each one lays out a grid of non-editable fields and ends with the button box that `buttonBox(true)` returns, which holds OK and nothing else. `commit()` always returns true, so OK simply closes the form. As a result, nothing in a form can take its contents as a whole anywhere else.

That matters most for the driver strings. Someone describing a drawing problem needs the OpenGL version together with its label, and the texture size together with its unit. A read-only `QLineEdit` allows its own text to be selected and copied, but only one field at a time. The labels and the unit are separate widgets beside the field, so they have to be typed by hand. In the About form the version stands in a rich text label outside the grid, which is one more thing to carry over.

I want a second button beside OK that copies the whole form as text. The natural place for it is the button box each constructor already adds last. `QDialogButtonBox::addButton` accepts a label and a role, and `ActionRole` is right here because such a button triggers neither accept nor reject. The form therefore stays open after copying, and OK keeps its present meaning.

There are two ways to get the text. One is to build a list of strings next to the `addField` calls, which would touch every row and record the same facts twice. The other is to read the finished grid. I prefer reading the grid, because it already holds the label in column 0, the value in column 1 and the optional unit in column 2. What is copied is then exactly what is displayed, and a row added later is included without further work.

Reading a cell needs a little care. Most rows have no unit, so `itemAtPosition` returns null for their third column, and the helper has to answer with an empty string there. Otherwise the cell holds either a `QLineEdit` or a `QLabel`, and `qobject_cast` tells them apart. A line is then the label, a colon and the value, with a space and the unit appended only when the unit is not empty, so rows without a unit get no trailing blank.

Take an `OpenGlInfo` with an empty `version` and a `maxTextureSize` of 4096. Today the form shows "(unknown)" in the first field, because `orUnknown` replaces the empty string, and the last row shows 4096 x 4096 with "Pixel" beside it. The user can only pick those up separately. With the new button the clipboard starts with the line "OpenGL Info", followed by "OpenGL Version: (unknown)", and its last line ends in "4096 x 4096 Pixel". The placeholder is copied as it is shown, which is useful in a report because it says that the driver gave no answer.

The heading tells the reader of a pasted text where it came from. For the first two forms the existing titles, `kModelInfoTitle` and `kOpenGlInfoTitle`, serve well. For About, the title would waste the line, since the version is the fact people want and it is not in the grid. I build that heading from `kProgramName` and `programVersionText()`, so a release whose text is "Ver1.1d" gives "Plikatra Designer Ver1.1d". Using the two plain strings also avoids having to strip the bold markup from the label. The descriptive sentence in `kAboutLine` is not a labelled value, so I leave it out of the copied text.

The keyboard behaviour should not shift. Push buttons inside a `QDialog` are auto-default, which lets them take over the Enter key when they have the focus. `FormDialog` makes OK the default button, and I want it to remain so, which is why the new button has `setAutoDefault(false)`. It can still be reached with Tab and through its mnemonic, since its label is "&Copy".

For the connection I pass the grid as the context object. The lambda reads the grid when the button is clicked, and the connection ends when the grid is destroyed, so the captured pointer is never used after its lifetime. The heading is captured by value as a `QString`, so it does not depend on a temporary in the constructor. The grid is filled before the button box is made, and its fields are read-only, so reading at click time gives the same values that the form opened with.

I keep all of this in the unnamed namespace of this source file. The button could be offered by `FormDialog` itself, but the other dialogs edit settings and have no use for copying a list of facts, and that would also change a shared header. The constructors keep their signatures, so code that opens these forms is unaffected. The only difference a user sees is the extra button. The comment at the top of the file describes an OK-only button box, which would no longer be true, so it has to describe both buttons.

A test can build each form, click the button with the object name "copy" and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should cover a row with a unit and one without, an empty driver string, and the About heading against `programVersionText()`. It should also check that the form has not been closed by the click, and that OK is still the default button.

@@ -1,16 +1,21 @@
 /*
  * Builds three read-only forms from values handed in: model counts, graphics driver strings, and
- * the About text. Each lays out a grid of non-editable fields in its constructor, followed by an
- * OK-only button box, and commit() always returns true, so OK just closes. The last string given
- * to addField is an object name, not a unit; the optional unit label goes into a third grid
+ * the About text. Each lays out a grid of non-editable fields in its constructor, followed by a
+ * button box with OK and Copy. commit() always returns true, so OK just closes; Copy puts the
+ * whole grid on the clipboard as text, under a heading, and leaves the form open. The last string
+ * given to addField is an object name, not a unit; the optional unit label goes into a third grid
  * column.
  */
 #include "qt/dialogs/info_forms.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/version.h"
@@ -25,6 +30,7 @@
 constexpr const char* kProgramName = "Plikatra Designer";
 constexpr const char* kAboutLine = "Paper-craft designer: unfolds 3D models into printable parts.";
 constexpr const char* kUnknown = "(unknown)";
+constexpr const char* kCopyLabel = "&Copy";
 
 // A read-only field in a grid row, with an optional unit after it.
 QLineEdit* addField(QGridLayout* grid, int row, const char* label, const QString& value,
@@ -49,6 +55,41 @@
     return QString::fromStdString(text.empty() ? std::string(kUnknown) : text);
 }
 
+// The text shown in one cell of a form's grid; empty when the cell holds nothing.
+QString cellText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item) return QString();
+    if (auto* field = qobject_cast<QLineEdit*>(item->widget())) return field->text();
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text();
+    return QString();
+}
+
+// A form as plain text: the heading, then one line "label: value unit" for each grid row.
+QString formText(const QString& heading, const QGridLayout* grid) {
+    QStringList lines{heading};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString line = cellText(grid, row, 0) + ": " + cellText(grid, row, 1);
+        const QString unit = cellText(grid, row, 2);
+        if (!unit.isEmpty()) line += " " + unit;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Adds to `box` the button that copies the form's text, and returns `box`.
+QDialogButtonBox* withCopyButton(QDialogButtonBox* box, const QString& heading,
+                                 const QGridLayout* grid) {
+    // The action role neither accepts nor rejects, so the form stays open.
+    auto* copy = box->addButton(QString::fromUtf8(kCopyLabel), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    // OK stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, grid, [heading, grid] {
+        QGuiApplication::clipboard()->setText(formText(heading, grid));
+    });
+    return box;
+}
+
 }  // namespace
 
 ModelInfoForm::ModelInfoForm(const ModelInfo& info, QWidget* parent)
@@ -64,7 +105,7 @@
              "textureImages");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(buttonBox(true));
+    layout->addWidget(withCopyButton(buttonBox(true), QString::fromUtf8(kModelInfoTitle), grid));
 }
 
 OpenGlInfoForm::OpenGlInfoForm(const OpenGlInfo& info, QWidget* parent)
@@ -76,7 +117,7 @@
              QString::fromStdString(info.maxTextureSizeText()), "maxTextureSize", "Pixel");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(buttonBox(true));
+    layout->addWidget(withCopyButton(buttonBox(true), QString::fromUtf8(kOpenGlInfoTitle), grid));
 }
 
 AboutForm::AboutForm(const std::string& glVersion, const std::string& glRenderer,
@@ -92,7 +133,10 @@
     layout->addWidget(name);
     layout->addWidget(new QLabel(QString::fromUtf8(kAboutLine)));
     layout->addLayout(grid);
-    layout->addWidget(buttonBox(true));
+    // The version is not in the grid, so the copied text carries it in its heading.
+    const QString heading =
+        QString::fromUtf8(kProgramName) + " " + QString::fromUtf8(programVersionText());
+    layout->addWidget(withCopyButton(buttonBox(true), heading, grid));
 }
 
 }  // namespace plikatra
